The tests for reading escaped text back do not check how many levels `SecretReadBack::Decoded` undoes when writers are stacked. Cover stopping at the requested number of passes, and finishing early once nothing is left to undo, so that a regression in either shows.

`SecretReadBack::Decoded` takes a text and a number of passes, and its header promises two things: the value is read back until a pass changes nothing, and at most `passes` times. The slots declared next to `qdebugQuotingReadsBack` cover quote forms, single families and QDebug's quoting, but none of their names concerns that bound. If `Decoded` ignored `passes`, or always stopped after one, the texts it returns for stacked writers would be wrong, and a secret could then be compared under the wrong spelling.

I want a test of `Decoded` itself. Walking the layers with `Pass` in a loop would only exercise a bound that the test sets for itself. The input has to hold two levels, because on a text with one level, one pass and several passes give the same result. `AKIA%252Bk%253D` fits, since each `%25` hides the percent sign of another escape. One pass gives `AKIA%2Bk%3D` and two give `AKIA+k=`. A `Decoded` that ran on regardless would return `AKIA+k=` for one pass and fail the first row, while one that stopped too soon would return `AKIA%2Bk%3D` for two and fail the second.

The other half of the promise needs more passes than there are levels. With five passes the same text must still end at `AKIA+k=`: the header says a `+` stays, because it may be part of a key, so there is nothing more to undo. Starting from `AKIA+k=` itself, five passes must return it unchanged. That row matters because `Pass` leaves its output unusable when it returns false, so `Decoded` must not hand that output back. I also want a row that mixes families: `a\&quot;b\%41c` becomes `a\"b%41c` after one pass, because the backslash before an entity stands while the one before a percent sign goes.

A data-driven pair of functions suits this, as each row names the situation it checks and a failure points straight at it. I leave out a count of zero, since asking for no passes says nothing about stacked writers. Only the test class changes: it needs the two new slots declared and defined, and the expected texts follow from the rules documented in the header.

@@ -35,6 +35,8 @@
     void quoteFormsAtEveryOffset();
     void oneFamilyAlone_data();
     void oneFamilyAlone();
+    void decodedStopsAtItsPasses_data();
+    void decodedStopsAtItsPasses();
     void qdebugQuotingReadsBack();
 };
 
@@ -261,6 +263,31 @@
     QCOMPARE(SecretReadBack::FamiliesIn(read), SecretReadBack::AllFamilies & ~SecretReadBack::Families(SecretReadBack::Family(family)));
 }
 
+// Of writers stacked on each other, as many come off as passes are asked
+// for; passes left over change nothing.
+void TestSecretReadBack::decodedStopsAtItsPasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("read");
+    const QString twice = QStringLiteral("AKIA%252Bk%253D");
+    const QString plain = QStringLiteral("AKIA+k=");
+    QTest::newRow("one level of two") << twice << 1 << QStringLiteral("AKIA%2Bk%3D");
+    QTest::newRow("both levels") << twice << 2 << plain;
+    QTest::newRow("more passes than levels") << twice << 5 << plain;
+    QTest::newRow("nothing to undo") << plain << 5 << plain;
+    QTest::newRow("one level, mixed families")
+        << QStringLiteral("a\\&quot;b\\%41c") << 1 << QStringLiteral("a\\\"b%41c");
+}
+
+void TestSecretReadBack::decodedStopsAtItsPasses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, passes);
+    QFETCH(QString, read);
+    QCOMPARE(SecretReadBack::Decoded(text, passes), read);
+}
+
 // QDebug's quoting of any string reads back to the string.
 void TestSecretReadBack::qdebugQuotingReadsBack()
 {
